In the step's SIMD unit, the pair and single-element helpers write the reflector arithmetic out twice, once for three-row steps and once for two-row steps. The two column kernels likewise repeat the handling of leftover rows in each branch. A correction to one copy can easily miss another, and the paths are only useful while they agree bit for bit. Please have these helpers state the common arithmetic once, and give the column kernels a single treatment of leftover rows. Results must stay bit-identical on each path, and the kernels' signatures must not change.

The four small helpers, column_element, row_element, column_pair and row_pair, all have the same shape. Each loads its first two operands and then branches on whether the step has a third one. Both branches form d, then update the first two operands with identical expressions. The only real difference is that the three-row branch adds one more product to d and updates one more operand.

The column kernels repeat themselves at the next level up. reflect_columns_sse2 has a loop of pairs followed by an odd element, written once with c2 + i and once with nullptr. reflect_columns_avx2 finishes each of its two branches with a pair and then an element, again differing only in that third pointer. The same leftover logic therefore exists four times.

Nothing computes a wrong value today. The risk is maintenance: these kernels exist to give the same bits as the scalar statement, so a change to an operand order or a weight has to reach every copy. If one copy is missed, only some range lengths or only two-row steps go wrong, and that is awkward to track down.

The grouping of the formulas makes the merge safe. The three-row column combination is (a1*x0 + a2*x1) + a3*x2, and the two-row one is a1*x0 + a2*x1. The two-row value is exactly the inner sum of the three-row value. I can compute that sum first and add the third product only when a third operand exists, which gives the same operations in the same order. The row combination has the same property: r0 + b2*r1 is the inner sum of (r0 + b2*r1) + b3*r2.

Splitting the sum over two statements could raise a question about fused multiply-adds, since g++ may contract across statements when it is allowed to. This unit includes contraction_off.h first, which turns contraction off on g++ and on the clang targets that matter here. Each helper also keeps every product and every sum as its own intrinsic. Splitting the expression therefore adds no rounding difference.

A tempting shortcut is to run the three-row formula always, with zero for the missing operand. I reject it because it does not preserve bits: if the inner sum is -0.0, adding +0.0 turns it into +0.0, and an infinite or NaN weight times zero would put a NaN into d. The third term has to be absent in a two-row step, so the condition stays and guards just that term and its update.

In column_element, column_pair and row_element the third operand can be loaded, added to d and stored inside the single if. That puts its store ahead of the other two. The first two operands are already in registers by then, and the three destinations are different elements, so the order of the stores cannot affect a value. The last two updates then use the finished d in both kinds of step.

row_pair needs a little more care, because its two cases store differently. With three rows it writes row k one element at a time and rows k+1 and k+2 as a pair; with two rows it writes rows k and k+1 as a pair. I want to keep those layouts, since they look deliberate for the loads that come later. So d, n0 and n1 are stated once, and a second test on three_rows selects the stores. r2 starts as zero only so that it has a value; it is used only when three_rows is true.

For the leftovers I add one helper, column_rest, which takes a starting row, the count and the three column pointers. It does pairs while two rows remain and then a single row if one is left. The SSE2 kernel calls it from row 0, so it covers the entire range there. The AVX2 kernel calls it once after its branches, from wherever the four-lane loop stopped. Fewer than four rows remain at that point, so the pair loop runs at most once, exactly as the present if does.

The null pointer needs attention. In a two-row step c2 is null, and computing c2 + i with a non-zero i would be undefined behaviour, besides producing a non-null pointer that the helpers would take as a third column. column_rest therefore offsets c2 only when it is not null and passes nullptr otherwise. In the AVX2 kernel c2 has to be declared before the branch, so that the shared call can see it, with the same conditional initialiser that the SSE2 kernel already uses.

I leave the two four-lane loops of reflect_columns_avx2 separate. Merging them would put a test on three_rows inside the loop that does most of the work on AVX2 machines, and I cannot assume that the compiler hoists it. The shared pair loop does carry such a test on c2. In the AVX2 kernel it is evaluated for at most one pair and one element, and the SSE2 kernel is never the default choice: the program takes AVX2 where it is available and the scalar statement otherwise. That cost seems acceptable to me.

Take one element with a1 = 1, a2 = 0.5, a3 = 0.25, b2 = 0.5, b3 = 0.25 and operands 2, 4 and 8 in column_element. At present the three-row branch gives d = (2 + 2) + 2 = 6 and stores -4, 1 and 6.5. The new lines first form 4, add 2 to reach 6, store 6.5 through x2p and then store -4 and 1. With x2p null, both versions have d = 4 and store -2 and 2. row_element gives the same numbers for these inputs.

For the leftovers, take count = 7 in the AVX2 column kernel. The four-lane loop covers offsets 0 to 3 and leaves i at 4. Today the if handles offsets 4 and 5, i becomes 6, and column_element handles offset 6. With column_rest(4, 7, ...) the pair loop runs once for offsets 4 and 5, stops because 8 exceeds 7, and the element call handles offset 6. In the SSE2 kernel the same count gives pairs at 0, 2 and 4 and a single element at 6, before and after. With count = 8 the AVX2 loop takes everything and column_rest does nothing.

Tests should pin bitwise equality with the scalar statement rather than closeness, for both two-row and three-row steps. Range lengths from 6 to 9 are the useful ones, because the callers keep shorter ranges on the scalar statement and those four lengths leave every possible remainder after four lanes. Inputs with negative zeros would guard against someone later adding a zero third term. The existing path tests already switch paths through select_step_path, which stays as it is, and the kernels keep their signatures, so no caller has to change.

@@ -46,20 +46,15 @@
                                                   const Reflector& v) {
   const __m128d x0 = _mm_load_sd(x0p);
   const __m128d x1 = _mm_load_sd(x1p);
+  __m128d d =
+      _mm_add_pd(_mm_mul_pd(_mm_set_sd(v.a1), x0), _mm_mul_pd(_mm_set_sd(v.a2), x1));
   if (x2p != nullptr) {
     const __m128d x2 = _mm_load_sd(x2p);
-    const __m128d d = _mm_add_pd(
-        _mm_add_pd(_mm_mul_pd(_mm_set_sd(v.a1), x0), _mm_mul_pd(_mm_set_sd(v.a2), x1)),
-        _mm_mul_pd(_mm_set_sd(v.a3), x2));
-    _mm_store_sd(x0p, _mm_sub_pd(x0, d));
-    _mm_store_sd(x1p, _mm_sub_pd(x1, _mm_mul_pd(d, _mm_set_sd(v.b2))));
+    d = _mm_add_pd(d, _mm_mul_pd(_mm_set_sd(v.a3), x2));
     _mm_store_sd(x2p, _mm_sub_pd(x2, _mm_mul_pd(d, _mm_set_sd(v.b3))));
-  } else {
-    const __m128d d =
-        _mm_add_pd(_mm_mul_pd(_mm_set_sd(v.a1), x0), _mm_mul_pd(_mm_set_sd(v.a2), x1));
-    _mm_store_sd(x0p, _mm_sub_pd(x0, d));
-    _mm_store_sd(x1p, _mm_sub_pd(x1, _mm_mul_pd(d, _mm_set_sd(v.b2))));
-  }
+  }
+  _mm_store_sd(x0p, _mm_sub_pd(x0, d));
+  _mm_store_sd(x1p, _mm_sub_pd(x1, _mm_mul_pd(d, _mm_set_sd(v.b2))));
 }
 
 // Rows k, k+1 (k+2) of one column q, q pointing at row k.
@@ -67,18 +62,14 @@
                                                const Reflector& v) {
   const __m128d r0 = _mm_load_sd(q);
   const __m128d r1 = _mm_load_sd(q + 1);
+  __m128d d = _mm_add_pd(r0, _mm_mul_pd(_mm_set_sd(v.b2), r1));
   if (three_rows) {
     const __m128d r2 = _mm_load_sd(q + 2);
-    const __m128d d = _mm_add_pd(_mm_add_pd(r0, _mm_mul_pd(_mm_set_sd(v.b2), r1)),
-                                 _mm_mul_pd(_mm_set_sd(v.b3), r2));
-    _mm_store_sd(q, _mm_sub_pd(r0, _mm_mul_pd(d, _mm_set_sd(v.a1))));
-    _mm_store_sd(q + 1, _mm_sub_pd(r1, _mm_mul_pd(d, _mm_set_sd(v.a2))));
+    d = _mm_add_pd(d, _mm_mul_pd(_mm_set_sd(v.b3), r2));
     _mm_store_sd(q + 2, _mm_sub_pd(r2, _mm_mul_pd(d, _mm_set_sd(v.a3))));
-  } else {
-    const __m128d d = _mm_add_pd(r0, _mm_mul_pd(_mm_set_sd(v.b2), r1));
-    _mm_store_sd(q, _mm_sub_pd(r0, _mm_mul_pd(d, _mm_set_sd(v.a1))));
-    _mm_store_sd(q + 1, _mm_sub_pd(r1, _mm_mul_pd(d, _mm_set_sd(v.a2))));
-  }
+  }
+  _mm_store_sd(q, _mm_sub_pd(r0, _mm_mul_pd(d, _mm_set_sd(v.a1))));
+  _mm_store_sd(q + 1, _mm_sub_pd(r1, _mm_mul_pd(d, _mm_set_sd(v.a2))));
 }
 
 // Two rows i, i+1 of the column update; c0, c1, c2 point at row i of
@@ -87,19 +78,30 @@
                                                double* c2, const Reflector& v) {
   const __m128d x0 = _mm_loadu_pd(c0);
   const __m128d x1 = _mm_loadu_pd(c1);
+  __m128d d =
+      _mm_add_pd(_mm_mul_pd(_mm_set1_pd(v.a1), x0), _mm_mul_pd(_mm_set1_pd(v.a2), x1));
   if (c2 != nullptr) {
     const __m128d x2 = _mm_loadu_pd(c2);
-    const __m128d d = _mm_add_pd(
-        _mm_add_pd(_mm_mul_pd(_mm_set1_pd(v.a1), x0), _mm_mul_pd(_mm_set1_pd(v.a2), x1)),
-        _mm_mul_pd(_mm_set1_pd(v.a3), x2));
-    _mm_storeu_pd(c0, _mm_sub_pd(x0, d));
-    _mm_storeu_pd(c1, _mm_sub_pd(x1, _mm_mul_pd(d, _mm_set1_pd(v.b2))));
+    d = _mm_add_pd(d, _mm_mul_pd(_mm_set1_pd(v.a3), x2));
     _mm_storeu_pd(c2, _mm_sub_pd(x2, _mm_mul_pd(d, _mm_set1_pd(v.b3))));
-  } else {
-    const __m128d d =
-        _mm_add_pd(_mm_mul_pd(_mm_set1_pd(v.a1), x0), _mm_mul_pd(_mm_set1_pd(v.a2), x1));
-    _mm_storeu_pd(c0, _mm_sub_pd(x0, d));
-    _mm_storeu_pd(c1, _mm_sub_pd(x1, _mm_mul_pd(d, _mm_set1_pd(v.b2))));
+  }
+  _mm_storeu_pd(c0, _mm_sub_pd(x0, d));
+  _mm_storeu_pd(c1, _mm_sub_pd(x1, _mm_mul_pd(d, _mm_set1_pd(v.b2))));
+}
+
+// The column update from offset i to the end of a range of count rows, in
+// pairs and then the odd row: the whole range in the SSE2 kernel, what the
+// four-lane loop leaves over in the AVX2 kernel. c0, c1, c2 point at the
+// first row of the range in columns k, k+1, k+2 (c2 null in a two-row step,
+// and then never offset).
+[[gnu::always_inline]] inline void column_rest(int i, int count, double* c0,
+                                               double* c1, double* c2,
+                                               const Reflector& v) {
+  for (; i + 2 <= count; i += 2) {
+    column_pair(c0 + i, c1 + i, c2 != nullptr ? c2 + i : nullptr, v);
+  }
+  if (i < count) {
+    column_element(c0 + i, c1 + i, c2 != nullptr ? c2 + i : nullptr, v);
   }
 }
 
@@ -114,21 +116,21 @@
   const __m128d col1 = _mm_loadu_pd(q1);
   const __m128d r0 = _mm_unpacklo_pd(col0, col1);  // row k
   const __m128d r1 = _mm_unpackhi_pd(col0, col1);  // row k+1
-  if (three_rows) {
-    const __m128d r2 = _mm_loadh_pd(_mm_load_sd(q0 + 2), q1 + 2);  // row k+2
-    const __m128d d = _mm_add_pd(_mm_add_pd(r0, _mm_mul_pd(_mm_set1_pd(v.b2), r1)),
-                                 _mm_mul_pd(_mm_set1_pd(v.b3), r2));
-    const __m128d n0 = _mm_sub_pd(r0, _mm_mul_pd(d, _mm_set1_pd(v.a1)));
-    const __m128d n1 = _mm_sub_pd(r1, _mm_mul_pd(d, _mm_set1_pd(v.a2)));
+  __m128d d = _mm_add_pd(r0, _mm_mul_pd(_mm_set1_pd(v.b2), r1));
+  __m128d r2 = _mm_setzero_pd();  // row k+2, used in a three-row step only
+  if (three_rows) {
+    r2 = _mm_loadh_pd(_mm_load_sd(q0 + 2), q1 + 2);
+    d = _mm_add_pd(d, _mm_mul_pd(_mm_set1_pd(v.b3), r2));
+  }
+  const __m128d n0 = _mm_sub_pd(r0, _mm_mul_pd(d, _mm_set1_pd(v.a1)));
+  const __m128d n1 = _mm_sub_pd(r1, _mm_mul_pd(d, _mm_set1_pd(v.a2)));
+  if (three_rows) {
     const __m128d n2 = _mm_sub_pd(r2, _mm_mul_pd(d, _mm_set1_pd(v.a3)));
     _mm_storel_pd(q0, n0);
     _mm_storeh_pd(q1, n0);
     _mm_storeu_pd(q0 + 1, _mm_unpacklo_pd(n1, n2));
     _mm_storeu_pd(q1 + 1, _mm_unpackhi_pd(n1, n2));
   } else {
-    const __m128d d = _mm_add_pd(r0, _mm_mul_pd(_mm_set1_pd(v.b2), r1));
-    const __m128d n0 = _mm_sub_pd(r0, _mm_mul_pd(d, _mm_set1_pd(v.a1)));
-    const __m128d n1 = _mm_sub_pd(r1, _mm_mul_pd(d, _mm_set1_pd(v.a2)));
     _mm_storeu_pd(q0, _mm_unpacklo_pd(n0, n1));
     _mm_storeu_pd(q1, _mm_unpackhi_pd(n0, n1));
   }
@@ -145,14 +147,7 @@
   double* c0 = &at(m, ldim, i_first, k);
   double* c1 = c0 + ld;
   double* c2 = three_rows ? c1 + ld : nullptr;
-  int i = 0;
-  if (three_rows) {
-    for (; i + 2 <= count; i += 2) column_pair(c0 + i, c1 + i, c2 + i, v);
-    if (i < count) column_element(c0 + i, c1 + i, c2 + i, v);
-  } else {
-    for (; i + 2 <= count; i += 2) column_pair(c0 + i, c1 + i, nullptr, v);
-    if (i < count) column_element(c0 + i, c1 + i, nullptr, v);
-  }
+  column_rest(0, count, c0, c1, c2, v);
 }
 
 // Four elements at once, where the processor has AVX2; then at most one
@@ -170,9 +165,9 @@
   const __m256d a1 = _mm256_set1_pd(v.a1);
   const __m256d a2 = _mm256_set1_pd(v.a2);
   const __m256d b2 = _mm256_set1_pd(v.b2);
+  double* c2 = three_rows ? c1 + ld : nullptr;
   int i = 0;
   if (three_rows) {
-    double* c2 = c1 + ld;
     const __m256d a3 = _mm256_set1_pd(v.a3);
     const __m256d b3 = _mm256_set1_pd(v.b3);
     for (; i + 4 <= count; i += 4) {
@@ -186,11 +181,6 @@
       _mm256_storeu_pd(c1 + i, _mm256_sub_pd(x1, _mm256_mul_pd(d, b2)));
       _mm256_storeu_pd(c2 + i, _mm256_sub_pd(x2, _mm256_mul_pd(d, b3)));
     }
-    if (i + 2 <= count) {
-      column_pair(c0 + i, c1 + i, c2 + i, v);
-      i += 2;
-    }
-    if (i < count) column_element(c0 + i, c1 + i, c2 + i, v);
   } else {
     for (; i + 4 <= count; i += 4) {
       const __m256d x0 = _mm256_loadu_pd(c0 + i);
@@ -200,12 +190,8 @@
       _mm256_storeu_pd(c0 + i, _mm256_sub_pd(x0, d));
       _mm256_storeu_pd(c1 + i, _mm256_sub_pd(x1, _mm256_mul_pd(d, b2)));
     }
-    if (i + 2 <= count) {
-      column_pair(c0 + i, c1 + i, nullptr, v);
-      i += 2;
-    }
-    if (i < count) column_element(c0 + i, c1 + i, nullptr, v);
-  }
+  }
+  column_rest(i, count, c0, c1, c2, v);
 }
 
 __attribute__((target("avx2"))) void reflect_rows_avx2(
